The editor keeps a pair of D/R rates for each of the four channels, but treats only the pair of the selected channel as the user's work. If the user edits a rate, selects another channel and a D/R frame then arrives unasked, the edited rate is silently overwritten. "Put back the transmitter's values" has the opposite fault: it leaves that rate as edited. Once the transmitter has reported its rates, unasked frames should leave edited rates alone on every channel, and putting back should restore the known rates of all four channels in one undo step.

The editor holds four pairs of D/R rates, while a `ParamSet` has room for one: `spinBox_79` and `spinBox_80`, the pair of the channel that `comboBox_2` selects. `ValueHistory` keeps the other pairs in its `DrRates`, so an edited rate is still there when its channel is selected again. Two functions here, `framesArrived()` and `putBack()`, decide what belongs to the user and what to the transmitter, and both look only at the selected pair.

In `framesArrived()`, `rates` starts as a copy of `frames.rates`. The code then restores the user's value in `rates.up[ch]` and `rates.down[ch]`, where `ch` is the selected channel, if the `edited` mask has the matching bit. The other three channels go to `m_history->apply()` exactly as the frame carried them. That contradicts the comment above the function, which says that unasked frames change only values the user has not changed.

`putBack()` fails in the other direction. It collects the indexes from `changes()` and applies the held values at those indexes without passing any rates. An index can only mean the selected pair, so a rate edited on another channel is neither listed nor restored. The step is called "Put back the transmitter's values", yet the user's rate reappears as soon as its channel is selected again.

Take an example. A READ brings an up rate of 80 for the first channel and 70 for the second. The user selects the second channel, sets `spinBox_79` to 85 and goes back to the first. An unasked D/R frame then arrives with 80 and 70 again. Under the present lines `rates.up[1]` is 70 when it reaches `apply()`, so the 85 is gone although the user never touched the transmitter. With the new lines `rates.up[1]` is 85, and `rates.up[0]` is still 80.

With the same starting point and no frame, `putBack()` today leaves the second channel at 85. If nothing else differs, `changes()` is empty and the call does nothing at all. With the new lines the rates passed to `apply()` hold 70 for the second channel, so that channel returns to what the transmitter reported. One undo brings the 85 back.

The difficulty is finding out what the transmitter holds for a channel that is not selected. `TransmitterState` keeps all four pairs but has no accessor for them. Its `held()` answers for the D/R channel of the set it is given, however. So I can build a copy of the editor's set with another channel selected and that channel's pair filled in, and ask about that copy. `withDrChannel()` builds the copy, and `heldRates()` asks once per channel.

Filling in the pair matters as much as switching the channel. `held()` returns the editor's own values where nothing is known, so a copy that still carried the selected channel's pair would hand back a rate from the wrong channel. With the right pair in place, an unknown rate comes back equal to what the editor has and therefore counts as unedited. `heldRates()` starts from the editor's rates and replaces only those where `held()` gives a different value, so unknown rates pass through untouched.

Another way would be to remember a per-channel flag whenever the user edits a rate. That needs new state in the class, and the flags would have to be kept right through undo, redo, LOAD and UPDATE. Comparing with `held()` needs none of that, because the answer follows from the current values each time. It also treats a written but unconfirmed rate as the transmitter's, since `held()` prefers written values until a READ confirms them.

For the selected channel I keep the existing test against the `edited` mask. `edited()` falls back to the values the connection began with when the transmitter has reported nothing, and `held()` has no such fallback. Moving the selected pair to the new comparison would lose that protection before the first report. So `keepHiddenRates()` skips the selected channel and leaves it to the two conditions that follow.

For the same reason, a rate on a channel that is not selected is still taken from the first D/R frame when the transmitter has never reported rates. The editor has no record per channel of what it showed when the connection opened, so it cannot tell an edit from a start value there. That matches the present behaviour, and it is why the protection starts only once rates have been reported.

The order inside `framesArrived()` is important. The comparison has to use what was known before these frames, so it must run before `m_state.noteFrames()`, which records the new rates. The `rates` block already sits above that call. `noteFrames()` still receives `frames.rates` and not the adjusted copy, so the state learns what the transmitter really holds. A kept rate therefore goes on differing from the held one, and later frames leave it alone too.

Undo needs a thought as well. If the user undoes a READ, the older rates of the channels that are not selected come back and differ from what the transmitter reported. They now count as the user's choice and survive an unasked frame, which is reasonable because the user asked for them. `putBack()` then returns them to the reported rates. In `putBack()` the rates go through the same `apply()` call as the other values, so there is still a single step, and a call that changes nothing adds no step.

Two comments need to follow the behaviour. The one in `putBack()` says that only the parameters in `changes()` are reset, which would no longer be true. The one in `sheetFacts()` says that every channel's pair is the transmitter's once a READ brought it. A rate edited since then can now stay beside the reported ones, so the comment should say so. The values the sheet receives still come from `m_history->rates()`.

A test should read a full set, edit a rate on the second channel, go back to the first and deliver a D/R frame, then expect the edited rate when the second channel is selected again. It should also check that an unedited channel still takes the frame's rate. A second test should make the same edit, call `putBack()`, and expect the reported rate on the second channel and the edited one after a single undo. A third should deliver a D/R frame before any report and expect the unselected channels to take its rates.

@@ -33,6 +33,51 @@
             set << i;
     }
     return set;
+}
+
+// `set` as it would be with D/R CH on `channel`, showing that channel's pair of `rates`.
+// TransmitterState answers for the channel of the set it is given, so this is how to ask it about
+// a channel the editor does not show.
+ParamSet withDrChannel(ParamSet set, const j3k::DrRates &rates, std::size_t channel)
+{
+    set.set(kDrChannel, int(channel));
+    set.set(kDrUp, rates.up[channel]);
+    set.set(kDrDown, rates.down[channel]);
+    return set;
+}
+
+// What the transmitter holds for every D/R channel, seen from an editor showing `editor` and
+// keeping `mine`: the editor's own rate wherever the transmitter's is not known.
+j3k::DrRates heldRates(const j3k::TransmitterState &state, const ParamSet &editor, const j3k::DrRates &mine)
+{
+    j3k::DrRates held = mine;
+    for (std::size_t ch = 0; ch < mine.up.size(); ++ch) {
+        const ParamSet shown = withDrChannel(editor, mine, ch);
+        const ParamSet known = state.held(shown);
+        if (known.value(kDrUp) != shown.value(kDrUp))
+            held.up[ch] = known.value(kDrUp);
+        if (known.value(kDrDown) != shown.value(kDrDown))
+            held.down[ch] = known.value(kDrDown);
+    }
+    return held;
+}
+
+// Puts the user's rates back into `rates`, which a frame brought, for the channels the editor does
+// not show: those of `mine` that differ from what the transmitter was known to hold. The shown
+// pair is left to the caller.
+void keepHiddenRates(j3k::DrRates &rates, const j3k::TransmitterState &state, const ParamSet &editor,
+                     const j3k::DrRates &mine)
+{
+    const j3k::DrRates held = heldRates(state, editor, mine);
+    const auto shown = std::size_t(editor.value(kDrChannel));
+    for (std::size_t ch = 0; ch < mine.up.size(); ++ch) {
+        if (ch == shown)
+            continue;
+        if (mine.up[ch] != held.up[ch])
+            rates.up[ch] = mine.up[ch];
+        if (mine.down[ch] != held.down[ch])
+            rates.down[ch] = mine.down[ch];
+    }
 }
 
 }  // namespace
@@ -126,8 +171,11 @@
     QList<int> indexes;
     for (const j3k::ParamChange &c : changes())
         indexes << c.index;
-    // One undo step that resets only the parameters changes() lists to the held values.
-    m_history->apply(tr("Put back the transmitter's values"), m_state.held(values()), indexes);
+    // changes() knows only the D/R pair shown; the other channels' rates go back with it.
+    const j3k::DrRates rates = heldRates(m_state, values(), m_history->rates());
+    // One undo step that resets the parameters changes() lists, and every channel's D/R rates, to
+    // the held values.
+    m_history->apply(tr("Put back the transmitter's values"), m_state.held(values()), indexes, 0, &rates);
 }
 
 void ParamDocument::undo()
@@ -226,7 +274,8 @@
 }
 
 // Frames nobody asked for change only the values the user has not changed
-// since the transmitter's were last known; one step per burst of them.
+// since the transmitter's were last known, the D/R rates of the channels not
+// shown among them; one step per burst of them.
 void ParamDocument::framesArrived(const j3k::FrameValues &frames)
 {
     if (!frames.refused.isEmpty()) {
@@ -258,14 +307,16 @@
     // the transmitter's value even where the editor keeps the user's.
     for (int i : frames.set)
         known.set(i, frames.params.value(i));
-    // The other channels take the frame's rates; only the editor's channel is held back, and only
-    // where edited.
+    // Every channel takes the frame's rates except where the user edited them.
     j3k::DrRates rates = frames.rates;
     if (frames.hasRates) {
         const auto ch = std::size_t(before.value(kDrChannel));
         known.set(kDrUp, rates.up[ch]);
         known.set(kDrDown, rates.down[ch]);
-        // An edited pair stays as the user left it.
+        // Measured before noteFrames(), against what the transmitter was known to hold until now.
+        // A hidden rate it never reported cannot be told from a start value: the frame's is taken.
+        keepHiddenRates(rates, m_state, before, m_history->rates());
+        // The shown pair goes by edited(), which also knows the values the connection began with.
         if (edited.test(std::size_t(kDrUp)))
             rates.up[ch] = before.value(kDrUp);
         if (edited.test(std::size_t(kDrDown)))
@@ -327,8 +378,9 @@
     facts.values = values();
     facts.file = m_file;
     facts.readAt = m_readAt;
-    // The editor keeps every channel's pair; they are the transmitter's
-    // once a READ brought them, else only the one shown means anything.
+    // The editor keeps every channel's pair; once a READ brought them they
+    // are the transmitter's, or the user's where edited since. Before that
+    // only the one shown means anything.
     if (m_state.reported(kDrUp, values()))
         facts.rates = m_history->rates();
     // VERSION counts as read only once the transmitter has reported it.
